When the start-up canvas cannot be built, its background cannot be blackened, or a later logo cannot be put on screen, the splash screen carries on without a word. It should say on the error output what went wrong and why, so a blank start-up can be diagnosed.

Initialize blackens the background only inside the branch where BuildScreen returns a canvas. BuildScreen returns null when the canvas could not be made, and in that case only the click subscription is set up and nothing is said. The same holds one level down: if there is no background element, or it has no DrawComponent, the colour assignment is skipped quietly. In Update, the logo change depends on logo && graphics, and a failed condition leaves the previous picture in place. All three failures look like a blank or stuck screen, with no hint of the cause.

I keep the present tolerance, because a broken splash should not stop the player from reaching the menu. What is missing is an else for each of the three conditions. I write to stderr with std::fprintf. The game does have a log file, but the headers this file includes declare no function that writes to it, so the standard stream is the available route. In Update a single message is not enough, since the combined condition hides several causes. I therefore pick the reason in order: no entity manager, then no sprite, then no graphics system. The entity manager comes first because without it the sprite cannot be looked up either.

Take splashStep 1 with a valid sprite and a null graphics. Today the block is skipped and nothing is printed. With the change, stderr gets a line with step 1, the key kLaterLogos[0] and the reason "no graphics system". If BuildScreen returns null, Initialize now prints one line naming CanvasName::Splash, and each later step then probably reports its missing sprite as well.

Volume matters in Update, which runs every frame. The message sits in the branch that changes the picture, so it appears once per step and not once per frame. A picture file that did not load is a different case: AttachTextureByKey uses a stand-in picture for it, so I do not report it here. A test could capture stderr with graphics set to null and check for one line per later logo, and for no output when everything is present.

@@ -6,6 +6,8 @@
  * takes the canvas and its elements down through entityManager.
  */
 #include "systems/splashscreensystem.h"
+
+#include <cstdio>
 
 #include "ecs/gamenames.h"
 #include "components/components.h"
@@ -47,6 +49,12 @@
                                      : canvas->GetComponent<CanvasComponent>()->elements.front();
         if (auto* draw = background ? background->GetComponent<DrawComponent>() : nullptr)
             draw->color = Color4{0.0f, 0.0f, 0.0f, 1.0f};
+        else
+            std::fprintf(stderr, "Splash screen: canvas \"%s\" has no background sprite to draw black\n",
+                         CanvasName::Splash);
+    } else {
+        std::fprintf(stderr, "Splash screen: canvas \"%s\" could not be built, no logo will show\n",
+                     CanvasName::Splash);
     }
     if (eventManager) eventManager->Subscribe<Events::EV_MOUSE_ONCLICK>(this, this);
 }
@@ -68,6 +76,13 @@
             logo->GetComponent<TransformComponent>()->scale = MKVec2{1.0f, 1.0f};
             graphics->AttachTextureByKey(logo->GetComponent<DrawComponent>(), kLaterLogos[splashStep - 1], 1.0f, 1.0f,
                                          1.0f, 1.0f, 1, 1);
+        } else {
+            // Reached once per step, not once per frame: the timer has just been restarted.
+            const char* reason = !entityManager ? "no entity manager"
+                                 : !logo        ? "no \"SplashScreen\" sprite"
+                                                : "no graphics system";
+            std::fprintf(stderr, "Splash screen: step %d, picture \"%s\" not shown: %s\n", splashStep,
+                         kLaterLogos[splashStep - 1], reason);
         }
     }
     // Returning at step 0 means a key held during the first logo has no effect until that logo's
